The open-memory benchmark reports one "other bytes" figure for each file: the peak less the handle and the index entries. That figure mixes memory the handle still holds after open with memory that was only needed on the way. The two call for different remedies, so the number cannot guide any work on it. Please show both shares beside the existing figure in the printed table, along with how many ZNMalloc calls the open made, and store them with the results. The shares should add up to the existing figure and make sense for a failed open too. Existing columns and stored counters keep their values.

The row computes `other` as the peak minus the handle and minus `sizeof(textsubs_index_entry)` times `entries`. That is a good measure of how far the peak lies above the unavoidable cost, but it is a single number taken at the highest point. Spare capacity that stays with the handle until the close and a buffer that was already freed when open returned both land in it, and nothing in the row says which is which.

The missing information is almost there already. The same snapshot `m` supplies the live bytes after open, and the row prints `m.live_bytes - base` in its own column. A reader could subtract the handle and the index by hand, but would have to do it for every file, and the stored counters do not include the live bytes at all. So I want to derive the split where the remainder is computed, and both print it and store it.

The arithmetic goes into a small helper, `split_remainder`, which returns an `open_remainder` with `total`, `still_held` and `temporary`. `total` is the present formula, unchanged. `still_held` is what is live after open beyond the handle and the index. `temporary` is `total` minus `still_held`, so the two shares add up to the existing figure by construction. I considered writing two more expressions inside the loop, but the failed case needs a rule of its own, and that rule is easier to follow beside the definitions of the shares than between two `printf` calls.

The example in the comment above the calculation shows the effect. With a peak of 13000, a handle of 800 and 1000 entries of 12 bytes, `other` is 200 today, whether those bytes are still held or not. If 12900 bytes are live after open, `still_held` becomes 12900 - 800 - 12000 = 100 and `temporary` becomes 100. If 13000 bytes are live instead, the split is 200 and 0. The total stays 200 in both cases, and the present row can only hint at the difference through its "after open" column.

A failed open is the case that needs care. The row is still printed, with its remark, and the results are still stored. If no handle comes back, taking the handle's size off the live bytes would be wrong. With a peak of 800, a handle of 800 and nothing live afterwards, it would report -800 still held and 800 temporary. The helper therefore takes an `opened` argument, set from `h != nullptr`, and subtracts the handle from the held share only when there is one. The same input then gives 0, 0 and 0. It also means that bytes left live after a failure without a handle appear as held instead of being hidden. I test the handle and not the status, because what matters here is whether a handle is still occupying memory.

The split is a net figure, not a trace. When open gives a handle, `temporary` says how far the peak stood above what was live at the end, so a block freed before the peak, or one freed after it while another was allocated, does not show up separately. That is enough to tell which side a reduction has to come from. All three values stay signed, for the reason the existing comment gives: a remainder below zero should print as such.

The allocation count helps to read the split, since a few large blocks and many small ones can leave the same bytes. `zn_bench_memory` already carries `allocations`, and the reset that starts a new peak also clears that count. The reset happens after `ZNOpenFile`, so the calls that function makes stay out of the number, and I extend the comment there to say so. The count does include the allocation of the handle itself.

The new columns go after "other bytes", and the failure remark stays at the end of the row. The counters `other_held_bytes`, `other_temporary_bytes` and `allocations` join the existing ones, which keep their names and values. The summary probably looks counters up by name, so additions should not disturb it, but that still has to be checked. A test should pin down the 12900 example, the failed open without a handle, and the sum of the two shares.

@@ -24,19 +24,41 @@
     return bytes;
 }
 
+// What the peak holds beyond the handle and the index entries. The two shares add up to the total.
+struct open_remainder {
+    int64_t total = 0;
+    int64_t still_held = 0; // live after open, beyond the handle and the index entries
+    int64_t temporary = 0;  // the rest: needed at the peak, not live any more after open
+};
+
+open_remainder split_remainder(uint64_t peak, uint64_t kept, uint64_t handle, uint32_t entries, bool opened)
+{
+    const int64_t index = int64_t(sizeof(textsubs_index_entry)) * entries;
+    // An open that gave no handle keeps none, so its size must not be taken off the bytes still
+    // live, or that share would fall below zero by the size of the handle.
+    const int64_t kept_handle = opened ? int64_t(handle) : 0;
+    open_remainder rest;
+    rest.total = int64_t(peak) - int64_t(handle) - index;
+    rest.still_held = int64_t(kept) - kept_handle - index;
+    rest.temporary = rest.total - rest.still_held;
+    return rest;
+}
+
 } // namespace
 
 void measure_open_memory(const std::vector<bench_file> &files)
 {
     const uint64_t handle = handle_bytes();
     std::printf("Peak memory of open (ZNMalloc bytes; the handle alone is %llu bytes)\n", (unsigned long long)handle);
-    std::printf("%-22s %9s %12s %12s %10s %12s\n", "file", "entries", "peak", "after open", "B/entry", "other bytes");
+    // "still held" and "temporary" are the two shares of "other bytes".
+    std::printf("%-22s %9s %12s %12s %10s %12s %12s %12s %8s\n", "file", "entries", "peak", "after open",
+                "B/entry", "other bytes", "still held", "temporary", "mallocs");
     for (const bench_file &f : files) {
         ZNfile file = nullptr;
         if (ZNOpenFile(f.path.c_str(), &file) != ZN_OK)
             continue;
         // Base and peak are set after ZNOpenFile, so whatever that call holds is left out of the
-        // figures for open.
+        // figures for open. The reset clears the call count too, so its ZNMalloc calls are left out.
         const uint64_t base = zn_bench_memory_now().live_bytes;
         zn_bench_memory_reset_peak();
         textsubs_context *h = nullptr;
@@ -51,17 +73,23 @@
         const double per_entry = entries ? double(peak - handle) / entries : 0;
         // Signed, so a remainder below zero prints as such. With a peak of 13000, a handle of 800
         // and 1000 index entries of 12 bytes, 200 bytes are left over, and the figure per entry is
-        // 12.2.
-        const int64_t other = int64_t(peak) - int64_t(handle) - int64_t(sizeof(textsubs_index_entry)) * entries;
-        std::printf("%-22s %9u %12llu %12llu %10.2f %12lld%s\n", label(f).c_str(), entries,
-                    (unsigned long long)peak, (unsigned long long)(m.live_bytes - base), per_entry, (long long)other,
+        // 12.2. If 12900 bytes are live after open, 100 of the 200 are still held and 100 were
+        // temporary.
+        const uint64_t kept = m.live_bytes - base;
+        const open_remainder rest = split_remainder(peak, kept, handle, entries, h != nullptr);
+        std::printf("%-22s %9u %12llu %12llu %10.2f %12lld %12lld %12lld %8llu%s\n", label(f).c_str(), entries,
+                    (unsigned long long)peak, (unsigned long long)kept, per_entry, (long long)rest.total,
+                    (long long)rest.still_held, (long long)rest.temporary, (unsigned long long)m.allocations,
                     st == ZN_OK ? "" : "  (open failed)");
         // Stored even when the open failed; only the printed row carries that remark.
         result &r = results()["memory/" + label(f)];
         r.counters["peak_bytes"] = double(peak);
         r.counters["handle_bytes"] = double(handle);
         r.counters["bytes_per_entry"] = per_entry;
-        r.counters["other_bytes"] = double(other);
+        r.counters["other_bytes"] = double(rest.total);
+        r.counters["other_held_bytes"] = double(rest.still_held);
+        r.counters["other_temporary_bytes"] = double(rest.temporary);
+        r.counters["allocations"] = double(m.allocations);
         r.counters["entries"] = entries;
         zntextsubs_close(h);
         ZNCloseFile(file);
